The capture benchmark prints only per-frame averages, so one very slow frame looks the same as a stretch that is evenly a little slower. Please also report the slowest written frame on standard error: its number among the written frames, its show time, its time in total and per part, and its field passes. The existing figures line on standard output must stay unchanged, since scripts may read it.

The callback passed to runCaptureLoop receives a FrameReport for each frame, but it only adds the four times of the written frames to sum. The final printf then multiplies those sums by perFrame, so everything it says about update, draw, readback and encode is an average. The report also carries the frame number, the show time and the field passes. The frame number serves only to start the clock at the end of the run-in, and the other two values are dropped.

An average cannot tell a spike from a steady cost. Take 30 written frames, 29 with 10 ms of update and one with 100 ms: the present line prints update 13.0, exactly as it does for 30 frames of 13 ms each. With the slowest frame kept as well, the first capture names the 100 ms frame and its show time, while the second shows a slowest frame close to the average. The frame number and show time tell me where to start the next, shorter run, and the pass count helps to show whether a long update simply had more field passes to run.

I keep a copy of the whole FrameReport together with its total, and replace it when a written frame's four parts add up to more. Summing the parts is better than comparing update alone, because a frame can also be slow while it waits for the writer thread, and that time is in times.write. Storing every frame for percentiles would say more, but it needs a container and a sort, and a single worst frame already answers where to look. The comparison is strict, so the earliest of several equal frames is kept.

The number needs care. frame.frame counts the run-in frames first, and the plan given to the loop has the warm-up frames added to its run-in. I therefore subtract plan.runInFrames(), not the value from the user's own plan o. If plan.runInFrames() is 5 and the slowest report has frame 17, the printed number is 12, counting from 0. That should match the numbering of the PNG files, which also starts at 0. The loop can stop early when the window closes or a stop signal arrives, possibly before any frame is written. In that case slowest.written is still false and no extra line appears.

The new line goes to standard error because the script that runs the set probably reads standard output, and the existing printf keeps its text and values. Timings differ from run to run, so a check cannot pin the milliseconds. It can pin that standard output still holds the one figures line, that the reported number lies between 0 and the frame count minus one, and that the printed total equals the sum of the four parts within rounding. The comment at the top of the program describes its output, so it has to mention the slowest frame too.

@@ -5,6 +5,9 @@
 // the next ones are drawn, and the frames per second of the whole capture.
 // The processor time per frame, of the capture (all its renderer's threads) and of ffmpeg,
 // tells what the machine could do were it not busy with anything else.
+// These averages go to standard output in one line. The slowest written frame, which they hide,
+// goes to standard error: its number among the written frames (from 0), its show time, its
+// milliseconds in total and part by part, and the field passes it ran.
 // Takes the capture program's arguments; run from bin/ (run_capture_bench.sh runs the set).
 // Use: capture_bench --out /tmp/b.mp4 --start 200 --run-in 0 --frames 30 --size 1280x720
 #include "capture_loop.h"
@@ -57,6 +60,9 @@
     const double showClockZero = startShowForCapture(std::move(show), plan);
 
     FrameTimes sum;
+    // The written frame whose parts took longest together; not `written` until there is one.
+    FrameReport slowest;
+    double slowestSeconds = 0;
     Clock::time_point start{};
     double processorStart = 0;
     const CaptureLoopResult ran = runCaptureLoop(plan, showClockZero, timed, sink, [&](const FrameReport& frame) {
@@ -69,6 +75,12 @@
         sum.draw += frame.times.draw;
         sum.readBack += frame.times.readBack;
         sum.write += frame.times.write;
+        const double frameSeconds =
+            frame.times.update + frame.times.draw + frame.times.readBack + frame.times.write;
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowest = frame;
+        }
     });
     if (!ran.error.empty()) return stop(ran.error, 1);
     const Clock::time_point flushStart = Clock::now();
@@ -82,6 +94,15 @@
     std::printf("fps %.2f update %.1f draw %.1f readback %.1f encode %.1f flush %.0f cpu %.0f ffmpeg-cpu %.0f\n",
                 o.frameCount / wallSeconds, sum.update * perFrame, sum.draw * perFrame, sum.readBack * perFrame,
                 sum.write * perFrame, flushSeconds * 1000, captureProcessor * perFrame, encoderProcessor * perFrame);
+    // Apart from the figures, so that whatever reads standard output still gets the one line.
+    if (slowest.written) {
+        const FrameTimes& times = slowest.times;
+        std::fprintf(stderr,
+                     "capture_bench: slowest frame %ld at %.2f s: %.1f ms, "
+                     "update %.1f draw %.1f readback %.1f encode %.1f passes %d\n",
+                     slowest.frame - plan.runInFrames(), slowest.showTime, slowestSeconds * 1000, times.update * 1000,
+                     times.draw * 1000, times.readBack * 1000, times.write * 1000, slowest.passes);
+    }
     ofExitApp();
     return 0;
 }
